The toolkit window in this test accepts any device context as a returned loan, so a view that gives back the wrong one, or gives one back before borrowing it, still passes. Make the test fail in both cases, because correct returns are what it claims to check.

ToolkitWindow lends its single dc through GetDC() and raises borrowed each time. Its ReleaseDC() doesn't name its parameter, so it lowers borrowed and answers 1 whatever it is handed. The only check on this, EXPECT_EQ(window.borrowed, 0) after DrawViewScreen(), therefore shows that the numbers of calls match, not that the window's own device context came back. The fake also departs from CWnd, whose ReleaseDC() is documented to answer 0 for a device context that isn't this window's.

Two faulty sequences show the gap. If a view borrows dc and then releases some other CDC, or null, borrowed goes from 0 to 1 and back to 0, and the check passes although the loan is still out. If a view releases dc first and borrows it afterwards, borrowed goes to -1 and then to 0, which passes as well.

I want ReleaseDC() to take a loan back only when the pointer is &dc and borrowed isn't 0. In any other case it answers 0, leaves borrowed alone and counts the call in a new member, refused. Both sequences then end with borrowed at 1 and refused at 1. The separate counter is needed because borrowed alone misses a third case: a view that returns dc properly and then releases it a second time. Today that ends at -1 and fails, but once the surplus release is refused, borrowed stays at 0, so only refused reveals it. An EXPECT inside ReleaseDC() would also work, but a counter keeps the fake free of assertions and leaves the verdict in the test body, as borrowed already does.

The test should pin refused to 0 right beside the existing check on borrowed. Both counters start with the window, so they also cover whatever the view borrows while it is being constructed. The comment in GetDC() says that borrowed falls on each ReleaseDC, which stops being true, so it has to change too. A view that pairs its calls correctly gets the same answers as before.

@@ -63,17 +63,24 @@
 
   void GetClientRect(RECT* rect) const override { *rect = {0, 0, 20, 10}; }
   CDC* GetDC() override {
-    // borrowed rises on each GetDC and falls on each ReleaseDC.
+    // borrowed rises on each GetDC and falls on each ReleaseDC that brings a loan back.
     ++borrowed;
     return &dc;
   }
-  int ReleaseDC(CDC*) override {
+  // Takes back only this window's own device context, and only while it is on loan. Any other call
+  // answers 0, as CWnd's does for a foreign one, and counts in refused instead of borrowed.
+  int ReleaseDC(CDC* returned) override {
+    if (returned != &dc || borrowed == 0) {
+      ++refused;
+      return 0;
+    }
     --borrowed;
     return 1;
   }
 
   ToolkitDC dc;
   int borrowed = 0;
+  int refused = 0;
 };
 
 TEST(ToolkitHost, ReceivesTheFinishedPicture) {
@@ -88,6 +95,7 @@
   chart->SetChartBkColor(SetRGBD(1.0, 0.0, 0.0, 1.0));
   view.DrawViewScreen();
   EXPECT_EQ(window.borrowed, 0);  // every borrowed device context was given back
+  EXPECT_EQ(window.refused, 0);   // and nothing that wasn't on loan
 
   // Only the 20 x 10 client rectangle reaches the device, not the whole 64 x 48 bitmap.
   EXPECT_EQ(window.dc.place.right - window.dc.place.left, 20);
